The mini window tests switch between the two views only through the menu command. ShowMiniView and ShowMeter, which serve the requests made by another start of the program, are not tested here. The tests should cover switching by these requests: which window shows, what the menu command reads, that a repeated request changes nothing, that the mini window keeps its place, and that the rate tip disappears when the meter is asked for. The timer comment also promises refreshes in either view, but only the mini view is checked, so the normal view needs a check too.

The test MiniViewModeSwitchesWindowsAndCaption drives the view switch with window.acMiniView->trigger(), once in each direction, and after each trigger it checks both windows' visibility and the action's text. RateTipHidesWithTheMiniView leaves the mini view through the same action. The main window has two more entry points, ShowMiniView and ShowMeter, which are what another start of the program or the tray companion asks for. The tests in this file go through neither of them.

This matters because the two routes have different contracts. The menu action is a toggle: each trigger goes to the other view. ShowMiniView is documented to switch only when the window is not already in the mini view, and ShowMeter to show the normal view whatever came before. If ShowMiniView simply called the toggle, the first request would look right and the second would throw the user back to the normal view. The present tests would still pass.

There is a smaller gap in the same test. Its comment says that the timer keeps both windows going in either view, yet the value checks against 70 run only while the mini view is shown. After the second trigger the test looks at visibility and caption and then ends. The claim is therefore tested for one of the two views, and the untested half is the one where the mini window is hidden but its graph should still take samples.

I start with the fixture, which is currently an empty class derived from WindowTest. The three checks after a switch belong together, because a switch that swaps the windows but leaves the old caption is only half done. With the requests added, the same trio would be repeated many times, so I put it into one fixture function, ExpectView, that takes the expected view and both windows. The existing checks move into it with the same expected values, so nothing is loosened.

The cost of a shared check is that a failure reports the line inside the function and not the step that caused it. I therefore pass a short description of the step and hand it to SCOPED_TRACE. A second function, ExpectRefresh, feeds one period of received bytes, runs tmMainTimer and compares the newest sample of channel 2 in both graphs. It relies on the counters having been set by an earlier Feed of zero, because the first sample only establishes the starting point.

The requests get a test of their own instead of more steps in the menu test, so a failure says at once which route is broken. It asks for the mini view twice, then for the meter twice, then for the mini view once more, and finally uses the menu command to go back. The last step is there because both routes have to share one idea of the current view. A request that kept separate state could leave the next menu command going the wrong way.

Take the second ShowMiniView as an example. With a toggling implementation, window.isVisible() would be true and mini.isVisible() false, while ExpectView(true, ...) wants false and true, and the caption would read "Mini View Mode" where "Normal View Mode" is expected. All three checks fail under the trace "the mini view asked for again". Under the present tests this sequence never occurs, so such a fault has no effect on them.

For the refresh in the normal view, the menu test has already fed 0 and then 70 bytes. After the second trigger, a further 40 bytes are fed and the timer handler runs. Both graphs must then hold 40 as their newest value on channel 2. If the handler skipped a hidden mini window, its graph would still report 70 and the comparison would fail. Today the test ends without reading either graph again after the switch back.

The new test also moves the mini window to (10, 20) while it is shown, and checks the position after the view has gone to the meter and back. That the window keeps its place over a plain hide and show is a property of the mini window itself. Here I want it to hold when the main window drives the change, since code that serves a request to bring a window to the front could easily place it again.

The rate tip deserves a second round, because leaving the mini view by ShowMeter is another path to hiding it. After the first round has ended with no tip, I enter the mini view by request, set WA_UnderMouse on the graph again, feed 400 and 200 bytes and run the timer handler. The attribute is set anew because events handled during the wait may have cleared it. I check that the tip is visible before leaving, otherwise its absence afterwards would prove nothing.

The tip does not vanish at the call but fades out, so the second round waits with QTest::qWaitFor and the same limit of 2000 milliseconds as the first. An immediate check would depend on timing. I keep this round inside the existing test, since it uses the same windows and graph and continues from a state in which the tip is known to be gone.

I leave two things out. The caption before any switch is not checked, because nothing in these tests establishes it; the captions are compared only after a switch has taken place. Bringing a window to the front is not checked either, since stacking and activation probably depend on the display platform the tests run on. The new test ends in the normal view and detaches the mini window with SetMiniWindow(nullptr), as the neighbouring tests do, so that the main window does not hold a pointer to a window that is destroyed first.

@@ -1,5 +1,5 @@
 // The mini window: its first placement, its graph of "All Connections" and the switch between
-// the two views.
+// the two views, by the menu's command and by what another start of the program asks for.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -18,7 +18,27 @@
 using namespace vlm::test;
 
 namespace {
-class MiniWindow : public WindowTest {};
+class MiniWindow : public WindowTest {
+ protected:
+  // A switch is whole when just one of the two windows shows and the menu offers the other view.
+  // `step` names the switch in a failure's report.
+  static void ExpectView(bool miniView, const TVLMFormMainApp& window, const TVLMFormMini& mini,
+                         const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(window.isVisible(), !miniView);
+    EXPECT_EQ(mini.isVisible(), miniView);
+    EXPECT_EQ(window.acMiniView->text(), miniView ? "Normal View Mode" : "Mini View Mode");
+  }
+
+  // One refresh after a period of `down` received bytes reaches the graphs of both windows (the
+  // adapter's counters are set already).
+  void ExpectRefresh(uint32_t down, TVLMFormMainApp& window, TVLMFormMini& mini) {
+    Feed(*mini.FrameAllConn->Adapter(), down, 0);
+    window.tmMainTimer();
+    EXPECT_EQ(mini.FrameAllConn->VrScope->value(2), down);
+    EXPECT_EQ(window.FindAdapterFrame(0)->VrScope->value(2), down);
+  }
+};
 }  // namespace
 
 TEST_F(MiniWindow, FirstShownNearTheBottomRightThenKeepsItsPlace) {
@@ -57,6 +77,33 @@
             "DL = " + FormatBytesPerSecond(500) + ", UP = " + FormatBytesPerSecond(300));
 }
 
+// Another start's requests name the view they want: asking for the one shown changes nothing.
+TEST_F(MiniWindow, StartRequestsSwitchTheViewsAndKeepThem) {
+  auto system = MakeSystem();
+  TVLMFormMainApp window(*system);
+  TVLMFormMini mini(*system, window.PopMain);
+  window.SetMiniWindow(&mini);
+  window.show();
+  Feed(*mini.FrameAllConn->Adapter(), 0, 0);
+  window.ShowMiniView();
+  ExpectView(true, window, mini, "the mini view asked for");
+  ExpectRefresh(70, window, mini);
+  mini.move(10, 20);
+  window.ShowMiniView();
+  ExpectView(true, window, mini, "the mini view asked for again");
+  window.ShowMeter();
+  ExpectView(false, window, mini, "the meter asked for");
+  ExpectRefresh(40, window, mini);
+  window.ShowMeter();
+  ExpectView(false, window, mini, "the meter asked for again");
+  window.ShowMiniView();
+  EXPECT_EQ(mini.pos(), QPoint(10, 20));
+  // The menu's command goes on from the view a request has opened.
+  window.acMiniView->trigger();
+  ExpectView(false, window, mini, "the menu's command after a request");
+  window.SetMiniWindow(nullptr);
+}
+
 TEST_F(MiniWindow, MiniViewModeSwitchesWindowsAndCaption) {
   auto system = MakeSystem();
   TVLMFormMainApp window(*system);
@@ -64,9 +111,7 @@
   window.SetMiniWindow(&mini);
   window.show();
   window.acMiniView->trigger();
-  EXPECT_FALSE(window.isVisible());
-  EXPECT_TRUE(mini.isVisible());
-  EXPECT_EQ(window.acMiniView->text(), "Normal View Mode");
+  ExpectView(true, window, mini, "the menu's command in the normal view");
   // The timer keeps both windows going in either view.
   Feed(*system->NetMonitor()->GetNetAdapter(0), 0, 0);
   Feed(*system->NetMonitor()->GetNetAdapter(0), 70, 0);
@@ -74,9 +119,8 @@
   EXPECT_EQ(mini.FrameAllConn->VrScope->value(2), 70);
   EXPECT_EQ(window.FindAdapterFrame(0)->VrScope->value(2), 70);
   window.acMiniView->trigger();
-  EXPECT_TRUE(window.isVisible());
-  EXPECT_FALSE(mini.isVisible());
-  EXPECT_EQ(window.acMiniView->text(), "Mini View Mode");
+  ExpectView(false, window, mini, "the menu's command in the mini view");
+  ExpectRefresh(40, window, mini);
   window.SetMiniWindow(nullptr);
 }
 
@@ -103,5 +147,15 @@
   EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
   window.tmMainTimer();
   EXPECT_FALSE(QToolTip::isVisible()) << "a hidden mini window shows no tip";
+  // Leaving at the request of another start hides the tip as well.
+  window.ShowMiniView();
+  ASSERT_TRUE(mini.isVisible());
+  graph->setAttribute(Qt::WA_UnderMouse, true);
+  Feed(*mini.FrameAllConn->Adapter(), 400, 200);
+  window.tmMainTimer();
+  EXPECT_TRUE(QToolTip::isVisible());
+  window.ShowMeter();
+  ExpectView(false, window, mini, "the meter asked for while the tip shows");
+  EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
   window.SetMiniWindow(nullptr);
 }
